`veltrano-cli` gives its help only through the `--help` option. Someone used to other command-line tools types `veltrano-cli help send clock`, and `help` is treated as a command name that the program does not have. Please accept `help` in the command's place, also after a leading `--home DIR`: alone it should give the program's help, and followed by a command, that command's help.

At present `main` hands `QCoreApplication::arguments().mid(1)` straight to `parseCliCommandLine`, together with the command table from `cliCommands()`. Nothing looks at the words first, so `help` can only be read as a command name. The commands this program declares include none called help, so `veltrano-cli help send clock` probably ends as a usage error with status 2. That is an unfriendly answer to somebody who is asking how to use the program.

The parser already has a help request, which carries the deepest command named, or no command for the program's own help. The usage text even recommends the form `veltrano-cli send clock --help`. So `help` needs no second way of printing anything. It is enough to rewrite the words into the option form before they are parsed. A real `help` entry in the command table would be heavier. Its run function would have to look up subcommands again, and a command normally runs only once a usable home folder has been found, which help should not depend on. The cost of rewriting is that `help` does not appear in the command list, since that list is made from the table. I therefore add the form to the usage comment at the top of the file.

With the new code, the words `help send clock` become `send clock --help`, and `help` alone becomes `--help`. `--home /srv/x help send` becomes `--home /srv/x send --help`, because leading `--home` words are skipped, along with the value of the two-word form. Only the word in the command's place counts, so `send help` passes through unchanged, and so does a folder called help in `--home help send`. Other leading options are not skipped: `--version help` reaches the parser as it does today.

The position of `--help` matters. If it simply went at the end, `help send --` would become `send -- --help`, where `--help` is an ordinary argument and the command might run. An option still waiting for its value could also swallow it. I insert it before the first following word that starts with a dash, so `help send clock --serial` becomes `send clock --help --serial`. An unknown name such as `help nosuch` becomes `nosuch --help`, and the parser words the complaint as it would for that line. If `--home` is the last word, the index passes the end of the list, so the bounds check has to come before the word is read.

The module choice earlier in `main` works on `argc` and `argv`, not on the rewritten words. For `help render-text` it should therefore see `help` and pick no module, which is fine because printing help draws nothing; I still have to check that. A test should compare the output and status of `help`, `help send clock` and `--home DIR help send` with their `--help` forms. It should also check that `help send --` prints help and runs nothing.

@@ -1,6 +1,7 @@
 // veltrano-cli: the editor's operations from the command line.
 //
 //   veltrano-cli [--home DIR] COMMAND [command options] [--home DIR]
+//   veltrano-cli [--home DIR] help [COMMAND]
 //
 // Exit status: 0 success, 1 the operation failed (reason on the error
 // output), 2 the command line was not understood.
@@ -61,6 +62,31 @@
     return line.command->run(context, *arguments);
 }
 
+// "help send clock" read as "send clock --help", and "help" alone as "--help".
+// The word counts only in the command's place: first, or after a leading
+// --home; any other command line comes back as it is.
+QStringList helpWordAsOption(QStringList words)
+{
+    qsizetype index = 0;
+    while (index < words.size()) {
+        if (words.at(index) == QStringLiteral("--home"))
+            index += 2;
+        else if (words.at(index).startsWith(QStringLiteral("--home=")))
+            ++index;
+        else
+            break;
+    }
+    if (index >= words.size() || words.at(index) != QStringLiteral("help"))
+        return words;
+    words.removeAt(index);
+    // Right after the command's words: behind "--", or behind an option that
+    // lacks its value, --help would not be read as an option.
+    while (index < words.size() && !words.at(index).startsWith(QLatin1Char('-')))
+        ++index;
+    words.insert(index, QStringLiteral("--help"));
+    return words;
+}
+
 // The standard output as GNU tools treat it: a write that fails (a full disk)
 // is an error the user hears of, while a reader that went away (head) ends
 // the program quietly, by the signal.
@@ -112,7 +138,8 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    const CliCommandLine line = parseCliCommandLine(cliCommands(), QCoreApplication::arguments().mid(1));
+    const QStringList words = helpWordAsOption(QCoreApplication::arguments().mid(1));
+    const CliCommandLine line = parseCliCommandLine(cliCommands(), words);
     const int status = runCommandLine(line, output.stream(), err);
     return output.finish(status, err);
 }
